Inserting a column or a layer into a tile grid always allocates a second full-size record array, even when the grid's current block already has room, for example right after a column or layer was erased. On large levels that costs a needless allocation and doubles the memory held meanwhile. Such insertions should reuse the existing block when it is large enough, with the same resulting tiles.

Both insert_column and insert_layer start by declaring a fresh Records vector and reserving the full size of the enlarged grid in it. Neither asks whether records_ already has the capacity. A std::vector keeps its block when it shrinks through resize, so a grid that has just lost a column or layer probably still has room for a new one. The structure code calls both insert_column and erase_column on the level's tiles, so this sequence is an ordinary one. The allocator's own comments say that the first touch of fresh memory can cost more than copying a level, so skipping the allocation is worthwhile.

Take a grid 3 wide and 2 high with 3 layers, holding 18 records in a block with capacity 24. Inserting a column at 1 needs 24 records. Today that reserves another 24 while the old block is still alive. With the capacity check, records_ is resized to 24 in place. Row 1 moves first: its records 12 to 17 go to 18 to 23, 15 to 17 become blank, and 9 to 11 go to 12 to 14. In row 0, records 3 to 8 go to 6 to 11 and 3 to 5 become blank, while 0 to 2 stay where they are.

The direction matters. Each record moves to an equal or higher index, so working from the last record to the first never overwrites one that is still to be read. For columns I use std::copy_backward on the two runs of each row. The leading run of row 0 would be copied onto itself, which copy_backward does not permit, so I skip it. For layers the runs are only a few records long, so two indices that count down are simpler: with 2 cells of 2 layers, in starts at 4 and out at 6, and every cell receives one blank record at index layer.

I keep the rebuild for the case where the block is too small. Growing records_ first and then shifting would copy the records twice, once into the new block and once to open the gaps, whereas the rebuild places each record once. The in-place branch increments the dimension itself and returns before the rebuild. Inserting a column into a grid with no rows, or a layer into one with no cells, needs zero records, so it takes the in-place branch, where the loop does nothing and the dimension still grows.

One effect is noticeable from outside: bytes() reports capacity, so after an in-place insertion it keeps the existing figure and does not drop to the exact size. A test should erase a column or layer, insert one at the front, in the middle and at the end, and compare every record with the same insertion into a grid without spare capacity. It should also check that records().data() is unchanged when the block was large enough, and cover a single-row grid and one with no layers.

@@ -53,10 +53,29 @@
 
 void TileGrid::insert_column(int at) {
   const int col = insertion_point(at, width_);
-  // A column is spread across every row, so the grid is rebuilt into a new array. Each row copies
-  // the cells before col, then one blank cell of layers_ records, then the rest of the row.
+  const size_t count = static_cast<size_t>(width_ + 1) * height_ * layers_;
+  if (count <= records_.capacity()) {
+    // The current block has room, for example after an erase: open the gaps in place. Records only
+    // move towards the end, so going last to first overwrites none that is still to be moved.
+    const size_t before = static_cast<size_t>(col) * layers_;
+    const size_t row_records = static_cast<size_t>(width_) * layers_;
+    records_.resize(count);
+    auto out = records_.end();
+    for (int r = height_ - 1; r >= 0; --r) {
+      const auto row = records_.begin() + index(r, 0);
+      out = std::copy_backward(row + before, row + row_records, out);
+      out -= layers_;
+      std::fill_n(out, layers_, _Tile());
+      // The cells before col in row 0 are already in their place.
+      if (r > 0) out = std::copy_backward(row, row + before, out);
+    }
+    ++width_;
+    return;
+  }
+  // Otherwise the grid is rebuilt into a new array, as a column is spread across every row. Each
+  // row copies the cells before col, then one blank cell of layers_ records, then the rest.
   Records out;
-  out.reserve(static_cast<size_t>(width_ + 1) * height_ * layers_);
+  out.reserve(count);
   for (int r = 0; r < height_; ++r) {
     const _Tile* row = records_.data() + index(r, 0);
     out.insert(out.end(), row, row + static_cast<size_t>(col) * layers_);
@@ -71,8 +90,22 @@
 void TileGrid::insert_layer(int at) {
   const int layer = insertion_point(at, layers_);
   const size_t cells = static_cast<size_t>(width_) * height_;
+  const size_t count = cells * (layers_ + 1);
+  if (count <= records_.capacity()) {
+    // In place, last record first, as in insert_column; in never passes out.
+    size_t in = records_.size();
+    size_t out = count;
+    records_.resize(count);
+    for (size_t c = 0; c < cells; ++c) {
+      for (int l = layers_; l >= 0; --l) {
+        records_[--out] = l == layer ? _Tile() : records_[--in];
+      }
+    }
+    ++layers_;
+    return;
+  }
   Records out;
-  out.reserve(cells * (layers_ + 1));
+  out.reserve(count);
   // A cell's layers are contiguous, so each cell is copied with one blank record spliced in at
   // index layer.
   for (size_t c = 0; c < cells; ++c) {
